The screen checks mostly follow a change in one direction. They do not check that a second loss after a revive brings the result panel back, that a dropped bonus hides its label, or that a win after a revive replaces the lost result. The sound button's return to on and its state after a restart, the camera's distance after a revive, and a shake started during another are also unchecked. The music check compares addresses, which a replacement object could reuse. Please cover these cases, so that a widget stuck in its last state, or music begun again, fails a test.

The scene tests read widgets right after calling the manager, which is a good way to check them, but most of them stop after the first change. A widget that turns on correctly and never turns off again would pass much of what is there. I want the same fixtures to take each change back, or to make it a second time, and to check the widget afterwards.

The panel test ends on `Revive()`, with `GamePanel` on and `GameOverPanel` off. A revived game can be lost again, and the result panel has to return for that loss. I add a second `GameOver(false)` with the opposite expectations, then a `Restart()` with two frames, after which the menu panel should be on and the game panel off. `Panel` looks up the canvas on each call, so it needs no refreshed pointer after the scene is replaced.

The bonus label and the fill bar share one test, which sets the fill to 1.2 and -0.1 and reads 1 and 0. Those values pin the two ends but nothing between them: a `SetFill` that only snapped to full or empty would give the same two results. With 0.5 the bar must read 0.5, which such a setter could not produce.

For the bonus, `UIGame` documents that `bonusText` is disabled while the bonus is 1 or less. A setter that only ever enables the label would let an old multiplier stay on screen after the bonus is lost. After the earlier bonus of 2, I set 1 and expect the label off, then 3 and expect "x3" with the label on, then 0 and expect it off again. These checks need no extra frame, because the label is written inside the setter; only the animator waits for a frame.

The result panel test checks a loss only after a restart, and a restart brings a new panel. So no single panel is asked to go from one result to the other. If the code only switched on the matching object and left the other alone, a player who loses, revives and then wins could see both. The new case loses, revives and wins without a restart, and expects `won` and `lost` to swap.

The same case is a good place for the best score. The manager keeps it in the "bestScore" preference, so I store 500 before the scene loads. The win at 105 must then show "105" as the score and still "BEST 500". A panel that simply printed the current score as the best would show "BEST 105" and fail. I also check in the existing test that the loss after the restart still shows "BEST 105", the value the earlier win set.

I leave the percentage and the reward out of the new case. The share of a lost level depends on the progress formula and its head start, and the existing test already pins that at a known point. Guessing a second value would tie the test to arithmetic that is not its subject. The level is safe to check: no level was completed before this win, so the panel must name level 1.

The music test has a subtler weakness. It keeps a raw `Music*` and compares it with `Music::instance.Get()` after three restarts, to prove that the object was not replaced. Components are allocated from a block pool, however, so a destroyed object's block can be handed out again. Suppose the first object is destroyed and its replacement lands in the same block: both pointers are then equal, the count is still one, and the test passes although the music has begun again.

`Ref` solves this directly, because it carries a slot and a generation and reads as null once its object is destroyed. I keep `first` as a handle and compare the handles. In the same example, the old handle reads as null, so the first check fails however the memory is reused. I need that null check before the comparison, because two dead handles compare equal. Comparing `RawSlot` and `RawGen` by hand would also work, but the handle's own operator says what is meant.

The settings test presses the button once and finds a stored 0 with the inactive sprite. I add that `isActive` is false, then press again and expect a stored 1, `isActive` true and the active sprite. A button that always wrote 0 would pass the first press and fail the second.

The setting must also survive a restart, since the button is documented as kept in a preference. The separate case switches sound off, restarts, steps two frames and fetches the button anew, because the old pointer belongs to the discarded scene. It expects the off state and the inactive sprite, and then a press that returns the setting to 1. A button that started on regardless of the stored value would fail at once.

For the camera, the existing test shows that it stands still after a win. Nothing checks that it resumes. `CameraFollow` promises to stay at its first offset after each frame unless the game is over, so after a loss and a revive the distance must equal the one measured before. I compare against the measured offset with the same 1e-3 tolerance and wait two frames after the revive. I do not assert how far the cutter moves while the game is lost, because that is probably a matter for the cutter's own tests.

The shake test measures one shake from rest. `Shake` assigns the duration, so a second call replaces what is left of the first. With a first shake of 1 second, ten frames leave about 0.83 seconds. The second sets 0.5 seconds, and two frames plus 0.6 seconds are then enough to finish it. If the second call were ignored, about 0.2 seconds would still remain and the duration check would fail. The camera is displaced when the second shake begins, so taking its current position as home would leave it off centre; checking `originalPos` and the final local position covers that.

I extend existing tests where the way back continues the same story, and add separate ones where the setup differs or where a failure deserves its own name. The existing expectations keep their values. Only the music identity check changes form, and it becomes stricter. Everything new uses the fixture's own helpers and frame steps, so no other part of the program has to change.

@@ -42,6 +42,15 @@
     Manager()->Revive();
     EXPECT_TRUE(Panel("GamePanel")->ActiveSelf());
     EXPECT_FALSE(Panel("GameOverPanel")->ActiveSelf());
+    // A revived game can be lost again, and the result has to come back for it.
+    Manager()->GameOver(false);
+    EXPECT_FALSE(Panel("GamePanel")->ActiveSelf());
+    EXPECT_TRUE(Panel("GameOverPanel")->ActiveSelf());
+    // Panel looks the canvas up on every call, so it reaches the new scene's panels by itself.
+    Manager()->Restart();
+    Frames(2);
+    EXPECT_TRUE(Panel("MenuPanel")->ActiveSelf());
+    EXPECT_FALSE(Panel("GamePanel")->ActiveSelf());
 }
 
 TEST_F(PipeSceneTest, BonusShowsFromTwoAndTheFillStaysWithinItsBar) {
@@ -60,6 +69,17 @@
     EXPECT_FLOAT_EQ(ui->fillImage->GetFillAmount(), 1.0f);
     ui->SetFill(-0.1f);
     EXPECT_FLOAT_EQ(ui->fillImage->GetFillAmount(), 0.0f);
+    // Between its ends the bar shows the amount itself.
+    ui->SetFill(0.5f);
+    EXPECT_FLOAT_EQ(ui->fillImage->GetFillAmount(), 0.5f);
+    // A lost bonus takes its label away, and the next one brings it back.
+    ui->SetBonus(1);
+    EXPECT_FALSE(ui->bonusText->IsEnabled());
+    ui->SetBonus(3);
+    EXPECT_TRUE(ui->bonusText->IsEnabled());
+    EXPECT_EQ(ui->bonusText->GetText(), "x3");
+    ui->SetBonus(0);
+    EXPECT_FALSE(ui->bonusText->IsEnabled());
     ui->SetLevel(4);
     EXPECT_EQ(ui->levelText->GetText(), "LEVEL 4");
 }
@@ -93,12 +113,37 @@
     EXPECT_EQ(over->percentsCompleteText->GetText(), "4% CLEARED");
     EXPECT_FALSE(over->won->ActiveSelf());
     EXPECT_TRUE(over->lost->ActiveSelf());
+    EXPECT_EQ(over->bestScoreText->GetText(), "BEST 105");
+}
+
+TEST_F(PipeSceneTest, AWinAfterAReviveReplacesTheLostResult) {
+    // Higher than this game gets, so the panel must still show it after the win.
+    PlayerPrefs::SetInt("bestScore", 500);
+    Load();
+    PipeGame::GameManagerPipe* gm = Manager();
+    PipeGame::UIGameOver* over = gm->gameOverUI.Get();
+    gm->StartGame();
+    gm->GameOver(false);
+    EXPECT_FALSE(over->won->ActiveSelf());
+    EXPECT_TRUE(over->lost->ActiveSelf());
+    EXPECT_EQ(over->bestScoreText->GetText(), "BEST 500");
+    // No restart in between: the same panel has to turn from one result to the other.
+    gm->Revive();
+    gm->SetScore(105);
+    gm->GameOver(true);
+    EXPECT_TRUE(over->won->ActiveSelf());
+    EXPECT_FALSE(over->lost->ActiveSelf());
+    EXPECT_EQ(over->levelText->GetText(), "LEVEL 1");
+    EXPECT_EQ(over->scoreText->GetText(), "105");
+    EXPECT_EQ(over->bestScoreText->GetText(), "BEST 500");
 }
 
 TEST_F(PipeSceneTest, ThreeRestartsLeaveOneMusicObject) {
     Load();
-    PipeGame::Music* first = PipeGame::Music::instance.Get();
-    ASSERT_NE(first, nullptr);
+    // A handle and not a pointer: components come from a pool, so a newer object could get the
+    // address of a destroyed one and pass for it.
+    const engine::Ref<PipeGame::Music> first = PipeGame::Music::instance;
+    ASSERT_NE(first.Get(), nullptr);
     for (int i = 0; i < 3; ++i) {
         Manager()->Restart();
         Frames(2);
@@ -106,7 +151,8 @@
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<PipeGame::Music>().size(), 1u);
     // Counting alone is not enough: a newer object could have replaced the old one, and the music
     // would have begun again.
-    EXPECT_EQ(PipeGame::Music::instance.Get(), first);
+    ASSERT_NE(first.Get(), nullptr);  // two dead handles would compare equal
+    EXPECT_TRUE(PipeGame::Music::instance == first);
 }
 
 TEST_F(PipeSceneTest, ASettingNeverSavedShowsOnAndFlipsWhenPressed) {
@@ -118,6 +164,26 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 0);
     EXPECT_EQ(sound->targetImage->GetSprite(), sound->inactiveSprite);
+    EXPECT_FALSE(sound->isActive);
+    // The second press undoes the first.
+    sound->SetSettings();
+    EXPECT_TRUE(sound->isActive);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
+    EXPECT_EQ(sound->targetImage->GetSprite(), sound->activaSprite);
+}
+
+TEST_F(PipeSceneTest, ASettingTurnedOffIsStillOffAfterARestart) {
+    Load();
+    engine::GameObject::Find("SoundBtn")->GetComponent<PipeGame::UISettings>()->SetSettings();
+    Manager()->Restart();
+    Frames(2);
+    // Fetched only now, as the restart replaced the button that was pressed.
+    auto* button = engine::GameObject::Find("SoundBtn")->GetComponent<PipeGame::UISettings>();
+    EXPECT_FALSE(button->isActive);
+    EXPECT_EQ(button->targetImage->GetSprite(), button->inactiveSprite);
+    button->SetSettings();
+    EXPECT_TRUE(button->isActive);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
 }
 
 TEST_F(PipeSceneTest, TheCameraFollowsTheCutterAndStopsWhenTheGameIsOver) {
@@ -138,6 +204,23 @@
     EXPECT_NEAR(cutter->GetPosition().y - from, 5.0f, 0.2f);
 }
 
+TEST_F(PipeSceneTest, TheCameraIsBackAtItsDistanceAfterARevive) {
+    Load();
+    engine::Transform* rig = engine::GameObject::Find("CameraRig")->GetTransform();
+    engine::Transform* cutter = Cutter()->GetTransform();
+    Seconds(0.5f);
+    const float offset = rig->GetPosition().y - cutter->GetPosition().y;
+    Manager()->StartGame();
+    Manager()->GameOver(false);
+    const float stopped = rig->GetPosition().y;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(rig->GetPosition().y, stopped);
+    // Wherever the cutter is by now, the camera has to take up its old distance from it.
+    Manager()->Revive();
+    Frames(2);
+    EXPECT_NEAR(rig->GetPosition().y - cutter->GetPosition().y, offset, 1e-3f);
+}
+
 TEST_F(PipeSceneTest, AShakeCalmsDownAndReturnsTheCameraWhereItWas) {
     Load();
     PipeGame::CameraShake* shake = PipeGame::CameraShake::Instance();
@@ -150,6 +233,24 @@
     // Runs past the 2 seconds asked for. The camera must then be exactly at home, as a small
     // leftover would add up over many shakes.
     Seconds(2.1f);
+    EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
+    EXPECT_EQ(cam->GetLocalPosition(), home);
+}
+
+TEST_F(PipeSceneTest, AShakeStartedDuringAnotherStillEndsAtHome) {
+    Load();
+    PipeGame::CameraShake* shake = PipeGame::CameraShake::Instance();
+    engine::Transform* cam = shake->camTransform.Get();
+    const engine::Vector3 home = shake->originalPos;
+    shake->Shake(1.0f);
+    Frames(10);
+    // The camera is displaced at this moment, and the second shake must not take that for home.
+    EXPECT_GT((cam->GetLocalPosition() - home).Magnitude(), 0.0f);
+    shake->Shake(0.5f);
+    Frames(2);
+    EXPECT_EQ(shake->originalPos, home);
+    // Long enough for the second shake, but not for what was left of the first.
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
     EXPECT_EQ(cam->GetLocalPosition(), home);
 }
